A song's comments can come out incomplete on the printed track sheet. A comment line too long for the page loses its end, and lines beyond the foot of the page are dropped with no sign that anything is missing. Long comment lines should go on at the next word. When the comments need more rows than are left on the page, they should continue in a second column beside the first. If even that is not enough, the last printed line should end in "..." so the reader knows there is more. Comments that already fit should print as they do now.

The `comments` function prints the heading "Comments...", sets the text size to 10, moves `y` down by 15 and then draws one entry of `commentLines` per row, 12 points apart. Two kinds of text get lost there. `drawCut` shortens a line that would pass the right margin, and the loop breaks as soon as `y` is greater than 785. The first loss at least leaves "..." behind, because that is how `drawCut` marks a cut. The second leaves nothing: the sheet looks complete although lines are missing.

The cause is that the function decides row by row while it draws. It never knows how many rows the comment needs, so it can neither choose another arrangement nor tell that it is about to leave something out. I therefore want to work out the printed lines first and draw them afterwards. The comment's text and the page's remaining height are both known before the first row is drawn, so this needs no second pass over the page.

For long lines, the page layout code already offers `wrapLines`, which breaks a text at words within a given width and splits a word that is wider than the whole width. I use that instead of writing another word breaker. It measures in the current font, so the text size must be 10 before the comment is laid out. The present order of statements already sets the size before the first row, and I keep that order.

Wrapping alone would make the second problem worse, since every wrapped line takes an extra row and pushes later ones off the page. The spare room is on the right, because comments are often a list of short notes. So when the text wrapped at full width needs more rows than there are, I wrap it again at half width and let it fill two columns from the left. I considered smaller type, but going from 10 to 8 points gains only a few rows and is harder to read in a studio. A further page is not an option either, because `printtracksheet` promises its callers that it starts no new page.

The number of rows has to agree with the present loop exactly, otherwise a comment that fits today could move. The loop draws while `y` is at most 785, so with `y` already on the first row the count is `(785 - y) / 12 + 1` in integer arithmetic. If `comments` is called with 565, the first row is at 580 and the formula gives 18 rows, the last at 784. Called with 680, it starts at 695 and gives 8 rows, the last at 779. Both match what the loop does now.

Take twelve short lines and a call with 680. At present the first eight are drawn at x 30, from 695 down to 779, and the ninth would land on 791, so the loop breaks and four lines disappear. With the new layout, twelve is more than eight, so the text goes into two columns: the first eight lines stay exactly where they are today and the other four start again at 695 in the second column. With eight lines or fewer, the second column is not used.

Now take one line of thirty words that is wider than the page. Today it prints as a single row ending in "...", and the remaining words are gone. Under the new lines it becomes two or more rows in one column, each within the same right margin as before. In the single column the width is `kRightMargin - 30`, so adding it to x 30 gives the limit that `drawCut` uses by default at present, and a line that fits today still has the same room.

Two columns can also run out. In that case I keep as many lines as the columns hold and append "..." to the last one. If the mark makes that line too wide, `drawCut` shortens it and ends it in "..." itself, so the sign survives either way. With twenty short lines and a call with 680, there is room for sixteen; the sixteenth is printed with "..." after it, and the reader knows to look in the program for the rest.

Blank lines need some care. One inside the comment separates notes and must keep its row, so I add it directly instead of relying on what `wrapLines` returns for an empty text. Blank lines at the end are different: a comment ending in several line breaks would seem to need more rows than it does and could end up in two columns for no reason. I drop those in `commentLines`, but always leave one entry, so an empty comment still yields the single empty line it yields today.

There is one trade-off in the half-width layout. For a comment made up almost entirely of full-width lines, two narrow columns hold about as much text as one wide column, and slightly less once the gap and the broken line ends are counted. I accept that, because such a comment now ends visibly in "...", and the common case of many short lines gains up to twice the rows. Choosing between the layouts by the amount of text shown would add code for very little benefit.

The change stays inside this unit's private helpers, so the signatures that the menus and the batch print use are untouched. The single sheet and the batch over all songs both draw through `printtracksheet`, so both should get the new layout without further work. The columns are derived from `kRightMargin` and not from fixed x values, so neither can pass the margin.

A test should pin down a short comment at its present positions, a long line whose words all appear across rows within the margin, and exactly eight and then nine lines in the smaller space, since that is where the second column begins. It should also check that overflowing text stays at or above 785 and that the last line ends in "...", and that trailing line breaks do not trigger two columns. Any existing check that expects a long comment line to be cut still has to be looked for, because that is the behaviour this replaces.

@@ -22,10 +22,18 @@
 using printing::kRightMargin;
 using printing::PageLayout;
 using printing::studioAddressLines;
+using printing::wrapLines;
 
 namespace {
 
 const std::string kDots107(107, '.');
+
+// The comments' rows: the x of the first column, the space between two columns, the distance from row to
+// row and the lowest baseline a row may have.
+constexpr int kCommentLeft = 30;
+constexpr int kCommentGap = 20;
+constexpr int kCommentStep = 12;
+constexpr int kCommentFoot = 785;
 
 std::string dots(int n) { return std::string(static_cast<std::size_t>(n), '.'); }
 
@@ -35,7 +43,8 @@
   return caption + dots(placeholder);
 }
 
-// The comment keeps its line breaks as Chr(177); each of its lines gets a line of its own.
+// The comment keeps its line breaks as Chr(177); each of its lines starts a line of its own. Blank lines at
+// its end are left out, so that they take no room on the page.
 std::vector<std::string> commentLines(const std::string& comment) {
   std::string s = ReplaceAll(comment, "\xC2\xB1", "\r");
   s = ReplaceAll(s, "\n", "\r");
@@ -47,7 +56,47 @@
     if (at == std::string::npos) break;
     from = at + 1;
   }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The comment's lines in the current font, those wider than width going on at the next word.
+std::vector<std::string> wrapComment(Graphics& g, const std::vector<std::string>& lines, int width) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      wrapped.emplace_back();  // a blank line between others keeps its row
+      continue;
+    }
+    const std::vector<std::string> parts = wrapLines(g, line, width);
+    wrapped.insert(wrapped.end(), parts.begin(), parts.end());
+  }
+  return wrapped;
+}
+
+// A comment as it is printed: its lines, and the columns they fill from the left.
+struct CommentText {
+  std::vector<std::string> lines;
+  int columns;
+  int width;  // of each column
+};
+
+// Sets the comment in one column across the page, or in two when it needs more than the rows given. What
+// two columns cannot hold is left out, and the last line then ends in "...".
+CommentText layoutComment(Graphics& g, const std::string& comment, int rows) {
+  const std::vector<std::string> lines = commentLines(comment);
+  const int whole = kRightMargin - kCommentLeft;
+  CommentText text{wrapComment(g, lines, whole), 1, whole};
+  if (text.lines.size() > static_cast<std::size_t>(rows)) {
+    const int half = (whole - kCommentGap) / 2;
+    text = CommentText{wrapComment(g, lines, half), 2, half};
+  }
+  const auto room = static_cast<std::size_t>(rows * text.columns);
+  if (text.lines.size() > room) {
+    text.lines.resize(room);
+    text.lines.back() += "...";
+  }
+  return text;
 }
 
 // The studio's name with its owner and address beside the logo, and the rule under them.
@@ -174,15 +223,18 @@
   g.textSize = 12;
 }
 
-// The song's comment from y on, each of its lines on a line of its own as long as the page has room.
+// The song's comment from y on, in as many columns as it needs to stay above the foot of the page.
 void comments(Graphics& g, std::size_t song, int y) {
   g.drawString("Comments...", 20, y);
   g.textSize = 10;
   y += 15;
-  for (const std::string& line : commentLines(Module1::ct[song])) {
-    if (y > 785) break;
-    drawCut(g, line, 30, y);
-    y += 12;
+  const int rows = (kCommentFoot - y) / kCommentStep + 1;
+  const CommentText text = layoutComment(g, Module1::ct[song], rows);
+  int i = 0;
+  for (const std::string& line : text.lines) {
+    const int x = kCommentLeft + (i / rows) * (text.width + kCommentGap);
+    drawCut(g, line, x, y + kCommentStep * (i % rows), x + text.width);
+    ++i;
   }
 }
 
